In the test for conditioned grids without cells or with one row or column, the grid sizes are converted to strings again at each comparison, and failure messages spell out the size by hand or omit it. Make the size checks read plainly, and let any failure in the loop say which grid it concerns.

The `grids` table holds `ncols` and `nrows` as `const char*`. Comparing such a member directly with `"0"` would compare pointers, so each condition wraps it first, as in `std::string(g.ncols) == "0"`. The size is also streamed by hand as `g.ncols << " x " << g.nrows` after three of the checks. The assertion on `spectral.status` prints only `spectral.out`, and the checks on `cells` print no size, so a failure there does not say which of the five grids was being run.

I make both members `std::string`. The conditions then become `g.ncols == "0" || g.nrows == "0"` and `g.ncols == "1"`, which compare text without a conversion. The arguments in `words` are already a vector of `std::string`, so they receive the same text as before. Integer members would also allow plain comparisons, but they would need `std::to_string` wherever the command line is built, which only moves the noise.

For the messages I put a single `SCOPED_TRACE(g.ncols + " x " + g.nrows)` at the top of the loop body. GoogleTest attaches it to every failure raised in that scope, and it ends with each iteration, including when the empty grids leave through `continue`. A local string streamed into each check would still depend on every new assertion remembering it. The check on `r.status` keeps streaming `r.out` and `r.err`, because those explain a failed run.

For the entry `{"1", "6"}`, a wrong number of rows today fails at `ASSERT_EQ(cells.size(), 6U)` with only the two counts; with the trace, the failure also carries `1 x 6`. If the embedding run itself fails for that entry, the present message runs `1 x 6` straight into the program's output, whereas the trace reports the size separately. For `{"0", "5"}` the condition is true both before and after, so the file is still compared with `spectral_file`. The grids, the expected values and the order of the checks stay as they are, so no additional test is needed.

@@ -183,25 +183,26 @@
 TEST_F(Embedding, ConditionedGridsOfNoCellsOrOneRowOrColumn) {
   write("d.csv", "x,y,value\n5,35,1.5\n17,9,0.25\n");
   const struct {
-    const char* ncols;
-    const char* nrows;
+    std::string ncols;
+    std::string nrows;
   } grids[] = {{"0", "5"}, {"5", "0"}, {"0", "0"}, {"1", "6"}, {"6", "1"}};
   for (const auto& g : grids) {
+    SCOPED_TRACE(g.ncols + " x " + g.nrows);
     const std::vector<std::string> words = {"g.txt", g.ncols, g.nrows, "0", "0", "10", "-9999", "1", ".5", "4",
                                             "3", "init_value=3", "data=d.csv"};
     const run_result spectral = run(with(words, {"synthesis=spectral"}));
     ASSERT_EQ(spectral.status, 0) << spectral.out;
     const std::string spectral_file = read_file(path("g.txt"));
     const run_result r = run(with(words, {"synthesis=embedding"}));
-    ASSERT_EQ(r.status, 0) << g.ncols << " x " << g.nrows << r.out << r.err;
-    EXPECT_EQ(r.out, spectral.out) << g.ncols << " x " << g.nrows;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, spectral.out);
     const std::string file = read_file(path("g.txt"));
-    if (std::string(g.ncols) == "0" || std::string(g.nrows) == "0") {
-      EXPECT_EQ(file, spectral_file) << g.ncols << " x " << g.nrows;
+    if (g.ncols == "0" || g.nrows == "0") {
+      EXPECT_EQ(file, spectral_file);
       continue;
     }
     const auto cells = cell_texts(file);
-    if (std::string(g.ncols) == "1") {
+    if (g.ncols == "1") {
       ASSERT_EQ(cells.size(), 6U);
       EXPECT_EQ(cells[2][0], "1.5");
     } else {
